When a peer movie crashes or hangs, the tests misreport what happened to the rest. The `info` sample test stops at the first such movie, so later faulty files stay unnamed. The playing test counts a failed movie among those played in its summary. The sample should run to its end, and the playing summary should state failures separately, so that one run shows the full damage.

Two tests handle a bad movie in a way that hides information. In the `info` sample test, `ASSERT_TRUE(run.exited())` guards the checks on the exit status. A fatal assertion returns from the test body, so the first movie whose child is killed by a signal or runs past `LOAD_DEADLINE_SECONDS` also ends the loop. In the playing test, `EXPECT_TRUE` records the failure but carries on to `++played`, so a movie that crashed is added to the number printed as having played `PLAY_FRAMES` frames.

Take a sample of five movies where the second and the fourth crash the tool. At present the second is reported and the test returns, so the fourth comes to light only after the second is fixed. With the new lines both are reported and the other three are still checked. For the playing test, take a shard of ten movies with two refused and one timed out. The summary now says 8 movies played and 2 refused, although only 7 got through. It will say 7 played, 2 refused and 1 failed, which adds up to the ten movies of the shard.

In the sample test the guard itself is right, because `exitStatus` only means something when the child exited normally. Simply turning the assertion into `EXPECT_TRUE` would therefore be wrong: the code would go on to compare an `exitStatus` of -1 and pile a second, misleading failure on the first. I use `ADD_FAILURE` followed by `continue`, which keeps the file name, the `describe()` text and the child's standard error in the message and moves on to the next movie. In the playing test the same shape lets `++played` be reached only by a child that exited with status 0.

No check becomes looser. The condition in the playing test is the exact negation of the present one, so exit statuses 3 and 4 from a missing file or player still fail, and so does any other nonzero status that is not a refusal. The failure messages lose the "Value of" preamble that `EXPECT_TRUE` prints, but the streamed text is the same. The summary line gains a fourth number even when it is 0. It is plain console output, so probably nothing parses it. One cost is that a tool hanging on many movies now spends the deadline on each of them instead of stopping after the first. I accept that, since the sample is small by design, but any overall time limit on the test program still has to be checked against it.

With movies that all behave, both tests pass or fail exactly as before, and the played count is unchanged because every movie that is not refused reaches `++played`. I add no separate test for the accounting, as that would need a movie that reliably crashes the engine. What to confirm by reading is that played, refused and failed together cover every movie of the shard, with each one counted once.

@@ -103,7 +103,12 @@
         const ChildResult run =
             runProgram({TANSY_SWF_TOOL, "info", movies[i].string()}, LOAD_DEADLINE_SECONDS);
         const std::string name = movies[i].string();
-        ASSERT_TRUE(run.exited()) << name << ": " << run.describe() << "\n" << run.err;
+        // A crash or a hang has no exit status to check; it is this movie's failure alone, and
+        // the rest of the sample still runs.
+        if (!run.exited()) {
+            ADD_FAILURE() << name << ": " << run.describe() << "\n" << run.err;
+            continue;
+        }
         // 0: described; 1: refused or an engine error, reported on standard error. Anything
         // else (255 is the default fatal handler's exit) is a fault.
         if (run.exitStatus == 0) {
@@ -162,7 +167,8 @@
     const PlayShard &param = GetParam();
     const std::vector<fs::path> movies = peerMovies(param.folder);
     if (movies.empty()) GTEST_SKIP() << "no movies in " << (peerFolder() / param.folder);
-    size_t played = 0, refused = 0;
+    // Each movie of the shard is counted in exactly one of these.
+    size_t played = 0, refused = 0, failed = 0;
     for (size_t i = static_cast<size_t>(param.shard); i < movies.size();
          i += static_cast<size_t>(param.shards)) {
         const fs::path &movie = movies[i];
@@ -172,12 +178,16 @@
             ++refused;
             continue;
         }
-        EXPECT_TRUE(run.exited() && run.exitStatus == 0)
-            << movie.string() << ": " << run.describe() << "\n"
-            << run.err.substr(0, 4000);
+        if (!run.exited() || run.exitStatus != 0) {
+            ADD_FAILURE() << movie.string() << ": " << run.describe() << "\n"
+                          << run.err.substr(0, 4000);
+            ++failed;
+            continue;
+        }
         ++played;
     }
-    printf("%zu movies played %d frames, %zu refused by prepare\n", played, PLAY_FRAMES, refused);
+    printf("%zu movies played %d frames, %zu refused by prepare, %zu failed\n", played, PLAY_FRAMES,
+           refused, failed);
 }
 
 // Every movie is played once in each drawing quality.
